The shared-row tests cover a category that this computer never received, but not what happens when the owner's category finally arrives from the sync under the same id. A regression there could leave members looking at "Shared category" for good, with every present check still passing. Please cover the arrival: the real category should be found by name and listed once. The row should keep its category id, and the register, transaction form and details dialog should show the real name. A later request for a stand-in must not displace the received category.

The class has two test slots today, editsKeepTheOwnersCategory and loneTransferLegIsAPlainTransaction. The first works on a row whose category id is m_foreign, an id that is only held by a stand-in, and the second is about transfers. Neither lets the owner's category turn up afterwards. That is a normal step in the life of a shared account, because a stand-in only fills the place until the sync delivers the real record.

The data layer states the rule I want to pin down. A stand-in's row only keeps the id, and a category of that id arriving later takes its place. CategoryRepository has storeReceived for rows as the server sent them, and its storeStandIn makes a row unless one of that id already exists. Both are promises about two writes to the same id, so the order of the writes matters, and a test has to perform them one after the other.

Here is what slips through now. Suppose storeReceived skipped any id that already has a row. The row paid to "Hardware" for -1500 would go on showing "Shared category" forever, and both present tests would still pass, since neither calls storeReceived. With the new test, a category named "Beekeeping" is received under m_foreign. In that faulty program findByName would return nothing for the name, so the check right after the store would fail. In the correct program it returns a category whose id is m_foreign, and the register cell goes from "Shared category" to "Beekeeping".

I want the test to start from the visible stand-in and not just from the repository. It shows the register first and checks that the cell reads "Shared category", which proves that the later name is a change. After the arrival it checks the lists, then the register cell, the stored categoryId, the form's combo box and the details label. The lookup by name and the list of all categories are worth checking separately, because being stored is not the same as being offered. Counting the id in findAll and expecting exactly one also catches a category that is listed twice.

storeReceived sends no signal, so an open register has no reason to refresh by itself. I could call announceDataChanged on the state, as a sync cycle does, but then the test would also depend on how the screen is wired to that signal, which is a separate matter. Calling reload on the screen keeps the subject narrow: once the rows are read again, they carry the real name. I use QTRY_COMPARE for that cell so that a refresh finishing slightly later does not matter.

The reverse order is the edge case that needs its own check. A second shared row with the same category probably makes the sync ask for a stand-in again, after the real category is already here. If that request overwrote the row, "Beekeeping" would turn back into a nameless placeholder. So the test calls storeStandIn(m_foreign) once more and looks the category up by name again, expecting the same id. I leave the return value of that call unchecked, because the declared contract does not say what it returns when nothing has to be made. The surviving row is what counts.

For the record itself I take Records::category, which supplies timestamps as well as a fresh id, and then replace that id with m_foreign. Filling a Category by hand would mean guessing which sync fields the store insists on. The name "Beekeeping" is deliberately unusual, so it is unlikely to collide with a category that a new ledger starts with.

Both category tests need the same starting row, so I move its creation into a small private helper, addForeignRow, instead of repeating the date, payee and amount. The first test gets the identical transaction from it: 1 June 2025, "Hardware", -1500, category m_foreign. The comment there about -1500 and the later -1600 therefore stays correct. The comment at the top numbers the tests, so it has to describe the arrival as the second and the deletion checks as the third. Only test code is affected, and no existing check is dropped.

@@ -4,8 +4,8 @@
  * transfer's other leg points at ids with no local record. Each test gets a fresh Fixture and a
  * new foreign category id from init. cleanup drops queued message box answers before it destroys
  * the fixture. The first test takes one category through the register, the transaction form, the
- * details dialog and the split editor. The second checks deletion with and without a local other
- * leg.
+ * details dialog and the split editor. The second has the owner's category arrive under the
+ * stand-in's id and replace it. The third checks deletion with and without a local other leg.
  */
 #include "DialogTestHelpers.h"
 #include "Records.h"
@@ -35,9 +35,17 @@
     void init();
     void cleanup();
     void editsKeepTheOwnersCategory();
+    void arrivingCategoryReplacesTheStandIn();
     void loneTransferLegIsAPlainTransaction();
 
 private:
+    // The row both category tests start from: 15.00 paid, in the foreign category.
+    Transaction addForeignRow()
+    {
+        return m_reg->app.addTransaction(
+            m_reg->checking.id, QDate(2025, 6, 1), QStringLiteral("Hardware"), -1500, m_foreign);
+    }
+
     std::unique_ptr<Fixture> m_reg;
     // Id of the category stored through storeStandIn. It is fresh for each test, so no test sees
     // another test's foreign category.
@@ -67,8 +75,7 @@
     QVERIFY(groceries);
     // Amounts are in hundredths: -1500 is 15.00 paid, and typing 16 into the payment cell later
     // stores -1600.
-    Transaction plain = m_reg->app.addTransaction(
-        m_reg->checking.id, QDate(2025, 6, 1), QStringLiteral("Hardware"), -1500, m_foreign);
+    Transaction plain = addForeignRow();
     // The stand-in is offered nowhere.
     QVERIFY(!state->categories()->findByName(QString()));
     // Also checked by id over findAll, because an empty-name lookup alone would not show whether
@@ -132,6 +139,42 @@
     QCOMPARE(split.lines()[0].amount, qint64(-900));
 }
 
+void TestSharedRows::arrivingCategoryReplacesTheStandIn()
+{
+    AppState* state = m_reg->app.state();
+    const Transaction row = addForeignRow();
+    m_reg->show();
+    QCOMPARE(m_reg->cell(0, Col::CategoryColumn).data().toString(),
+        QStringLiteral("Shared category"));
+
+    // The owner's category comes from the sync under the id the stand-in holds.
+    const QString name = QStringLiteral("Beekeeping");
+    Category arrived = Records::category(name);
+    arrived.id = m_foreign;
+    QVERIFY(state->categories()->storeReceived(arrived));
+    const auto found = state->categories()->findByName(name);
+    QVERIFY(found);
+    QCOMPARE(found->id, m_foreign);
+    QCOMPARE(Records::texts(state->categories()->findAll(), &Category::id).count(m_foreign),
+        qsizetype(1));
+
+    // storeReceived sends no signal, so the register is told to read its rows again.
+    m_reg->screen->reload();
+    QTRY_COMPARE(m_reg->cell(0, Col::CategoryColumn).data().toString(), name);
+    QCOMPARE(m_reg->stored().first().categoryId, m_foreign);
+    TransactionFormDialog form(state, row);
+    form.show();
+    QCOMPARE(DialogTest::field<CategoryComboBox>(form, "categoryCombo")->currentText(), name);
+    TransactionDetailsDialog details(state, row);
+    QCOMPARE(DialogTest::labelText(details, "categoryValue"), name);
+
+    // Asking for a stand-in again leaves the received category in place.
+    state->categories()->storeStandIn(m_foreign);
+    const auto kept = state->categories()->findByName(name);
+    QVERIFY(kept);
+    QCOMPARE(kept->id, m_foreign);
+}
+
 void TestSharedRows::loneTransferLegIsAPlainTransaction()
 {
     AppState* state = m_reg->app.state();
